Some of the file name rules that storage/file_names.h documents are not pinned down by their tests. is_forbidden_file_name_char has no test of its own, the ">" mark is never the reported problem, and utf16_length is not checked at the edge between one and two units or on stray bytes. Please cover these. Also check every COM and LPT number, superscript digits included, and confirm that the room computed for a Windows folder really fills the path limit, also for folders named with a kana or an emoji. A slip in these rules would let through names that Windows cannot store.

The header states the name rules quite exactly, and the tests are where those statements should be held to account. Several of them could be broken today without a test failing. The behaviour of the program is not in question: I want more of what is already promised to be checked, with the existing checks left as they are.

The clearest gap is is_forbidden_file_name_char. The header declares it for callers and says which bytes it refuses in each style, yet no test calls it directly. It takes a single char, so its whole input is 256 bytes in two styles. That is small enough to go through completely, so I prefer a loop over all of them to a table of samples. The expected value comes straight from the documented rule: in the posix style only U+0000 and "/", and in the windows style the bytes below 0x20 and the nine marks.

The bytes from 0x80 up are the interesting part of that loop. Where char is signed, 0x80 becomes a negative value, and a careless comparison such as c < 0x20 would then call it a control character. Every multi-byte character would be refused on Windows as a result. The loop counts in an int and makes the comparison with 0x20 on that int, so the expected value does not depend on the signedness of char.

The same rule also shows up in file_name_problem, which gives the reason for refusing a whole name, and the two functions should not drift apart. For each ASCII byte I place the character between "a" and "b" and expect a problem exactly when the character is forbidden. With "a" in front and "b" behind, the name is not empty, does not end in a full stop or a space, is three units long and is no device name, so the middle character alone decides. I stop at 0x7F for this comparison, because a lone byte above that is not valid UTF-8, and the header does not say what file_name_problem makes of such text.

The table of problems has a smaller hole. The row "<a>" does contain ">", but the expected text names "<", so the check would still pass if ">" were dropped from the forbidden set. A row "a>b" has only one thing wrong with it: posix accepts it, and windows must answer that the name holds ">". This checks the message as well, which the byte loop does not.

For utf16_length, the present checks use an empty text, "Caf\xC3\xA9", one kana and one rocket. The header draws its line at U+FFFF, so I want the characters on both sides of it: "\xEF\xBF\xBF" takes one unit and "\xF0\x90\x80\x80" takes two. The header also says that a byte that starts no character counts as one. A version that simply skipped continuation bytes would pass the four present checks, yet it would give 0 for "\x80" where the documented answer is 1. I add that case, and "a\xFF." with 3 units. I leave out a truncated sequence such as a lone lead byte, since the documentation is less explicit there.

The device names are a matter of completeness. The header lists COM0 to COM9, LPT0 to LPT9 and the superscript digits 1 to 3, which makes thirteen numbers for each of the two ports. Writing those twenty-six names as table rows would be long and hard to read, so nested loops build them. One port is in upper case and the other in lower case, and each name is tried bare and with ".txt" in the windows style. The bare name must be free in the posix style, as the check in the table's loop already demands for its names.

For file_name_room, the table states numbers that someone worked out by hand. I add a check that puts the folder, a separator where the folder has none at its end, and a name of exactly that room together, and expects MAX_WINDOWS_PATH_UNITS. For "C:\" that is 3 units plus 256, which makes 259. The check applies only where the room is above 0, because a folder of 3 plus 255 units already reaches 258, and its separator takes the last unit.

I also want folders whose bytes, characters and units differ. "C:\" followed by the rocket takes 5 units, and with the separator 6, so 253 are left. Counting bytes would give 251, and counting characters would give 254. The kana folder takes 4 units plus the separator and leaves 254.

All of these expectations rest on the header's wording and on the arithmetic of its limit, so they should hold for the program as it stands. The loops carry a SCOPED_TRACE with the name or the byte value, since a bare failure inside a loop would not say which input caused it.

@@ -18,6 +18,11 @@
   EXPECT_EQ(4u, utf16_length("Caf\xC3\xA9"));
   EXPECT_EQ(1u, utf16_length("\xE3\x81\x82"));      // a kana: three bytes, one unit
   EXPECT_EQ(2u, utf16_length("\xF0\x9F\x9A\x80"));  // a rocket: a surrogate pair
+  EXPECT_EQ(1u, utf16_length("\xEF\xBF\xBF"));      // U+FFFF, the last that takes one unit
+  EXPECT_EQ(2u, utf16_length("\xF0\x90\x80\x80"));  // U+10000, the first that takes two
+  // A byte that starts no character still counts as one unit.
+  EXPECT_EQ(1u, utf16_length("\x80"));
+  EXPECT_EQ(3u, utf16_length("a\xFF."));
 }
 
 TEST(IsReservedFileName, DeviceNamesOnlyOnWindows) {
@@ -42,6 +47,19 @@
     EXPECT_EQ(c.reserved, is_reserved_file_name(PathStyle::windows, c.name));
     // The same names must all be free in the posix style.
     EXPECT_FALSE(is_reserved_file_name(PathStyle::posix, c.name));
+  }
+  // Every port number is reserved, the superscript digits 1 to 3 included, with an extension or
+  // without one.
+  const char* const numbers[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                 "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  for (const char* number : numbers) {
+    for (const char* port : {"COM", "lpt"}) {
+      const std::string name = std::string(port) + number;
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(is_reserved_file_name(PathStyle::windows, name));
+      EXPECT_TRUE(is_reserved_file_name(PathStyle::windows, name + ".txt"));
+      EXPECT_FALSE(is_reserved_file_name(PathStyle::posix, name));
+    }
   }
 }
 
@@ -69,6 +87,7 @@
       {"a?b.tkwl", "", "the name holds \"?\""},
       {"a:b", "", "the name holds \":\""},
       {"<a>", "", "the name holds \"<\""},
+      {"a>b", "", "the name holds \">\""},
       {"a\"b", "", "the name holds \"\"\""},
       {"a|b", "", "the name holds \"|\""},
       {"a*", "", "the name holds \"*\""},
@@ -101,6 +120,27 @@
             file_name_problem(PathStyle::windows, rockets));
 }
 
+TEST(IsForbiddenFileNameChar, EveryByteInBothStyles) {
+  const std::string windows_marks = "<>:\"/\\|?*";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(std::to_string(byte));
+    // From 0x80 up this is negative where char is signed, and must not pass for a control
+    // character.
+    const char c = static_cast<char>(byte);
+    const bool on_posix = byte == 0 || c == '/';
+    const bool on_windows = byte < 0x20 || windows_marks.find(c) != std::string::npos;
+    EXPECT_EQ(on_posix, is_forbidden_file_name_char(PathStyle::posix, c));
+    EXPECT_EQ(on_windows, is_forbidden_file_name_char(PathStyle::windows, c));
+    // Between two letters, an ASCII character spoils the name exactly when it is forbidden. A
+    // lone byte beyond ASCII is no UTF-8 text, so it is left out here.
+    if (byte < 0x80) {
+      const std::string name = {'a', c, 'b'};
+      EXPECT_EQ(on_posix, !file_name_problem(PathStyle::posix, name).empty());
+      EXPECT_EQ(on_windows, !file_name_problem(PathStyle::windows, name).empty());
+    }
+  }
+}
+
 TEST(FileNameRoom, WhatTheFolderLeavesOfTheWindowsPathLimit) {
   struct Case {
     std::string folder;
@@ -115,6 +155,8 @@
       {"C:\\Tickwells\\", 246},
       {"\\\\server\\share\\Tickwells", 234},
       {"C:\\Caf\xC3\xA9", 251},
+      {"C:\\\xE3\x81\x82", 254},      // a kana: one unit
+      {"C:\\\xF0\x9F\x9A\x80", 253},  // a rocket: two units
       {"C:\\" + std::string(254, 'a'), 1},
       {"C:\\" + std::string(255, 'a'), 0},
       {"C:\\" + std::string(400, 'a'), 0},
@@ -122,6 +164,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     EXPECT_EQ(c.room, file_name_room(PathStyle::windows, c.folder));
+    // A name that takes all the room brings the whole path to the limit exactly.
+    if (c.room > 0) {
+      const std::string separator = c.folder.back() == '\\' ? "" : "\\";
+      const std::string path = c.folder + separator + std::string(c.room, 'a');
+      EXPECT_EQ(MAX_WINDOWS_PATH_UNITS, utf16_length(path));
+    }
     // The posix style sets no limit, however long the folder is.
     EXPECT_EQ(std::numeric_limits<std::size_t>::max(), file_name_room(PathStyle::posix, c.folder));
   }
